Every built-in sample is fully opaque and runs at one steady frame rate. ZYR frames store an alpha channel and a separate duration for each frame, so none of our demo files shows a viewer handling transparency or a long-held picture. Please add a sample named `fading-medal`: 240 x 240, three seconds, a medal that fades in on a transparent canvas, is held, fades out and leaves the canvas empty for a moment before the end. It goes last in the sample list, so writing all samples produces one more file. The existing samples keep their pictures and timing.

The samples exist to show what the format can do, and two of its abilities are missing from them. `Writer::addFrame` takes four bytes per pixel, the last of which is alpha, and it takes a duration in milliseconds for each picture. A player that ignores alpha, or that assumes a constant frame interval, would still show the present samples almost correctly. One small animation that depends on both abilities closes that gap.

The opaque side of the gap starts in `blankCanvas`. It creates a `Format_ARGB32` image, which has room for alpha, and then fills it with `Qt::black`, which has alpha 255. Ordinary painting over an opaque pixel leaves it opaque, so a sample that starts there never gets a transparent pixel. The image format is already right, and only the fill colour stands in the way.

The timing side comes from `writeFrames`. It accepts a single `fps` and computes each duration as `frameDuration(fps, i)`, which is the difference between two rounded frame end times. At 10 frames/s, frame 12 gets 1300 - 1200 = 100 ms, and so does every other frame. At 60 frames/s the values only alternate between 17 and 16. No value of `fps` can make one frame last much longer than its neighbours.

A painter could imitate a hold by drawing the same picture repeatedly. At 20 frames/s a hold of 1200 ms would take 24 identical frames. That would look right, but it would miss the point, because the file would still have a steady rate. I want a single frame whose stored duration is 1200 ms, since that is the case a viewer may get wrong.

I therefore let the code that feeds the `Writer` ask a callback for each frame's duration. The loop moves into `writeTimedFrames`, which takes a `Timing` next to the `Painter`. `writeFrames` keeps its name and parameter list and builds a `Timing` that returns `frameDuration(fps, frame)`. Existing callers therefore need no change and pass the same durations to the `Writer` as before. The order of opening, writing, finishing and committing also stays as it is.

The alternative would be a second copy of the loop inside the new sample. That would duplicate the status handling, where each step runs only if the ones before it succeeded and the sink is committed last. That sequence is easy to get subtly wrong, so I want it in one place. A vector of durations would also work, but a callback matches the way frames are already painted.

For the canvas I give `blankCanvas` a third parameter that defaults to `Qt::black`. Calls with only a width and a height still get the black canvas, and the new sample passes `Qt::transparent`, which writes zero into all four channels. `writeFrames` still takes its canvas by value and now moves it on, so the extra function layer does not add another reference to the pixel data.

The medal consists of overlapping shapes: a glow, two ribbon tails, a shaded disc and a star. If I set the painter's opacity and drew those shapes in every frame, each would be blended separately, and the disc would show through the star halfway through the fade. I therefore draw the medal once into its own transparent image and fade that finished image as a whole. This also keeps the per-frame work down to one `drawImage`.

The canvas is carried from frame to frame, so the painter has to clear it before drawing. Without the clear, a faint medal painted over the previous one would make the result denser, and the fade-out would never get lighter. Filling with `Qt::transparent` first means that each picture depends only on its own frame number. It also makes the last frame truly empty, because an image drawn at opacity 0 adds nothing to the cleared canvas.

With `fade` set to 12, the sample has 26 frames, numbered 0 to 25. Frame 0 has opacity 1/13, and frame 12 reaches 13/13. Frame 13 drops to 12/13, frame 24 is back at 1/13, and frame 25 is 0. Frame 12 lasts 1200 ms, frame 25 lasts 600 ms, and the other 24 last 50 ms each. The total is 1200 + 600 + 1200 = 3000 ms, which matches the three seconds in the description. All these durations are well inside the format's limits of 1 ms and 3,600,000 ms.

The size needs a quick check, because a clipped glow would look like a mistake. At 240 x 240 the disc radius is 240 * 0.32 = 76.8, and the glow reaches 1.5 times that, or 115.2 pixels from the centre. This is less than the 120 pixels to the edge. The ribbon tails end 1.4 radii below the centre, about 107.5 pixels down, so they fit as well. The glow ends at alpha 0, which gives soft edges with intermediate alpha even in the frame that is held.

The sample also has to be registered in two places. The table in `samples()` gets an entry at the end, which leaves the positions of the others unchanged; that matters because the first entry is the one written on its own thread. `make` needs a branch as well, since today a `Sample` named `fading-medal` would fall through to `makeStill` and produce a single landscape frame. With the branch placed before that fallback, it reaches `makeMedal`.

Callers notice only the longer list. The `zyr` command iterates over `samples()` and prints its size after `makeAll`, so its message now counts 7 samples instead of 6, and the folder contains `fading-medal.zyr` as well. Neither needs a code change there. Whether a test or a document elsewhere hard-codes the number of samples still has to be checked. The header comment gets a sentence about the medal, since it is the one sample that breaks the common pattern.

A test should write `fading-medal` and read it back. It should pin down 26 frames, durations of 1200 ms for frame 12 and 600 ms for frame 25, and a sum of 3000 ms. For the pixels, the corner should have alpha 0 in every frame, the centre should be opaque in frame 12 and partly transparent in frame 0, and the whole of frame 25 should be transparent. I would avoid comparing the faded colours exactly, because blending into a non-premultiplied image probably rounds them. A second check should confirm that a steady sample such as `時計` still has 100 ms in each frame.

@@ -3,7 +3,8 @@
  * writeFrames feeds into a Writer on a FileSink. The canvas is passed along from frame to frame,
  * so a painter may repaint only what changed. samples() lists the names and sizes, make() picks
  * the painter by name, and makeAll writes every sample into one folder, the first on its own
- * thread.
+ * thread. The medal differs from the other samples in two ways: its canvas is transparent, and its
+ * frames follow a timing of their own instead of a steady rate.
  */
 #include "tools/SampleMaker.h"
 
@@ -32,10 +33,13 @@
 }
 
 using Painter = std::function<void(QImage& canvas, int frame)>;
+// How long a frame is shown, in milliseconds.
+using Timing = std::function<int(int frame)>;
 
 // Each step runs only if all before it succeeded. The sink is committed last, after the writer has
 // finished. The canvas is a copy that keeps each frame's pixels for the next paint.
-zyr::Status writeFrames(const QString& path, QImage canvas, int frames, int fps, const Painter& paint) {
+zyr::Status writeTimedFrames(const QString& path, QImage canvas, int frames, const Timing& durationOf,
+                             const Painter& paint) {
   zyr::FileSink sink;
   zyr::Status status = sink.open(QFile::encodeName(path).toStdString());
   zyr::WriterOptions options;
@@ -44,16 +48,22 @@
   for (int i = 0; status && i < frames; ++i) {
     paint(canvas, i);
     status = writer.addFrame(canvas.constBits(), std::size_t(canvas.bytesPerLine()),
-                             std::uint32_t(frameDuration(fps, i)));
+                             std::uint32_t(durationOf(i)));
   }
   if (status) status = writer.finish();
   if (status) status = sink.commit();
   return status;
 }
 
-QImage blankCanvas(int w, int h) {
+// Frames at a steady rate of `fps`.
+zyr::Status writeFrames(const QString& path, QImage canvas, int frames, int fps, const Painter& paint) {
+  const Timing steady = [fps](int frame) { return frameDuration(fps, frame); };
+  return writeTimedFrames(path, std::move(canvas), frames, steady, paint);
+}
+
+QImage blankCanvas(int w, int h, Qt::GlobalColor colour = Qt::black) {
   QImage canvas(w, h, QImage::Format_ARGB32);
-  canvas.fill(Qt::black);
+  canvas.fill(colour);
   return canvas;
 }
 
@@ -232,6 +242,73 @@
   return writeFrames(path, canvas, 1, 1, [](QImage&, int) {});
 }
 
+// A medal with a star and two ribbon tails on a transparent canvas, drawn once.
+QImage medalPicture(int w, int h) {
+  QImage image = blankCanvas(w, h, Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const QPointF centre(w / 2.0, h / 2.0);
+  const qreal radius = std::min(w, h) * 0.32;
+  // The glow ends at alpha 0, 1.5 radii from the centre: 115.2 of the 120 pixels to the edge at
+  // 240 x 240.
+  QRadialGradient glow(centre, radius * 1.5);
+  glow.setColorAt(0, QColor(255, 210, 90, 220));
+  glow.setColorAt(1, QColor(255, 210, 90, 0));
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius * 1.5, radius * 1.5);
+  p.setBrush(QColor(180, 40, 60));
+  for (int side : {-1, 1}) {
+    QPainterPath tail(centre);
+    tail.lineTo(centre + QPointF(side * radius * 0.9, radius * 1.1));
+    tail.lineTo(centre + QPointF(side * radius * 0.5, radius * 1.4));
+    tail.closeSubpath();
+    p.drawPath(tail);
+  }
+  drawBall(p, centre, radius, QColor(40, 110, 200));
+  // Ten corners, outer and inner in turn, clockwise from the top.
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const qreal reach = radius * (i % 2 == 0 ? 0.7 : 0.3);
+    const qreal angle = i * M_PI / 5;
+    const QPointF corner = centre + QPointF(reach * qSin(angle), -reach * qCos(angle));
+    if (i == 0)
+      star.moveTo(corner);
+    else
+      star.lineTo(corner);
+  }
+  star.closeSubpath();
+  p.setBrush(QColor(255, 245, 215));
+  p.drawPath(star);
+  p.end();
+  return image;
+}
+
+// The medal fades in, is held in a single long frame, fades out and leaves the canvas empty:
+// transparent pixels and uneven frame times.
+zyr::Status makeMedal(const QString& path, int w, int h) {
+  const QImage medal = medalPicture(w, h);
+  const int fade = 12;            // frames before the held one, and again after it
+  const int last = 2 * fade + 1;  // the empty frame
+  auto paint = [&](QImage& canvas, int frame) {
+    // Opacity in thirteenths: 1 to 13 up to the held frame, then 12 down to 0 in the last.
+    const int step = frame <= fade ? frame + 1 : last - frame;
+    // Cleared first, or the medal would be blended over the one of the frame before.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // The finished picture fades as a whole, so the disc never shows through the star.
+    p.setOpacity(qreal(step) / (fade + 1));
+    p.drawImage(QPoint(0, 0), medal);
+  };
+  // 24 * 50 + 1200 + 600 = 3000 ms.
+  auto durationOf = [&](int frame) {
+    if (frame == fade) return 1200;
+    if (frame == last) return 600;
+    return 50;
+  };
+  return writeTimedFrames(path, blankCanvas(w, h, Qt::transparent), last + 1, durationOf, paint);
+}
+
 }  // namespace
 
 const std::vector<SampleMaker::Sample>& SampleMaker::samples() {
@@ -243,6 +320,7 @@
       {"カラーバー", "480 x 270, 25 frames/s, 3 s: sliding colour bars", 480, 270},
       {"時計", "300 x 300, 10 frames/s, 6 s: a clock", 300, 300},
       {"静止画", "800 x 600, a single frame: a still landscape", 800, 600},
+      {"fading-medal", "240 x 240, uneven frame times, 3 s: a medal fading on a transparent canvas", 240, 240},
   };
   return all;
 }
@@ -260,6 +338,7 @@
   if (name == QLatin1String("plasma")) return makePlasma(path, s.width, s.height);
   if (name == QStringLiteral("カラーバー")) return makeColourBars(path, s.width, s.height);
   if (name == QStringLiteral("時計")) return makeClock(path, s.width, s.height);
+  if (name == QLatin1String("fading-medal")) return makeMedal(path, s.width, s.height);
   // Any name not matched above gets the still landscape.
   return makeStill(path, s.width, s.height);
 }
